The converter turns YUYV and NV12 camera frames into BGRA, but a planar 4:2:0 frame (YU12 or YV12) comes back as 0 x 0 even when it is complete. Cameras that deliver these layouts give no picture. Frames of even width and height in both plane orders should convert, with packed or padded rows, and a truncated frame should still fail.

The raw formats that `toBGRA` converts are YUYV and NV12, as the comment at the top says. A frame with any other raw `fourcc` matches no branch and ends at the final `return {}`, which the caller reads as a failed frame. YU12 and YV12 hold the same samples as NV12. The difference is that U and V sit in two separate planes after the luma instead of being interleaved in one, so the missing piece is a description of that layout, not a new kind of conversion.

libyuv already has `I420ToARGB`, which takes separate U and V pointers and writes the same B, G, R, A byte order as the other raw paths. I prefer it to interleaving the chroma into a temporary buffer for the NV12 conversion, because that would cost an allocation and a copy per frame and break the promise of converting straight into the caller's buffer. One branch can serve both formats: `V4L2_PIX_FMT_YUV420` stores U first and `V4L2_PIX_FMT_YVU420` stores V first, so only the two pointers swap. Getting that order wrong would still return a valid size, but with red and blue tones exchanged.

The stride needs the most care. V4L2 reports the bytes per line of the luma plane, and for these formats the chroma rows are half that distance apart. The source check has to count both chroma planes but leave out the padding after the very last row, which a driver may omit. A packed 640 x 480 frame needs 307,200 + 2 * 76,800 = 460,800 bytes. With a luma stride of 704, the chroma stride is 352, the chroma planes start at bytes 337,920 and 422,400, and the last byte read gives a minimum of 506,848 bytes. I accept only even widths and heights, so each chroma plane is exactly half the picture in both directions.

Take a packed 2 x 2 YU12 frame: four luma bytes, one U byte and one V byte. Today its 6 bytes give 0 x 0. With the new branch they give 2 x 2 and 16 bytes of BGRA, while the same frame cut to 5 bytes still gives 0 x 0. A test should pin down both results. It should also convert one strongly coloured frame as YU12 and again as YV12 with the chroma planes exchanged, and expect identical pixels. A padded frame with different values in the padding would catch a wrong chroma stride.

The comment at the top has to name the new formats, and the constructor's comment about a missing decoder should speak of the raw formats in general. `V4L2Session` passes its own `m_fourcc` to `toBGRA`, so it still has to be checked whether the session ever negotiates YU12 or YV12 with a camera. Until it does, only direct callers of the converter benefit.

@@ -1,8 +1,8 @@
 /*
- * Decodes JPEG frames with TurboJPEG and converts YUYV and NV12 with libyuv, straight into the
- * caller's buffer. Both paths check the destination capacity before they write, and the raw
- * formats also check that the source holds the bytes the conversion will read. A failure comes
- * back as 0 x 0.
+ * Decodes JPEG frames with TurboJPEG and converts YUYV, NV12 and planar 4:2:0 (YU12 and YV12) with
+ * libyuv, straight into the caller's buffer. Both paths check the destination capacity before they
+ * write, and the raw formats also check that the source holds the bytes the conversion will read.
+ * A failure comes back as 0 x 0.
  */
 #include "FrameConverter.h"
 
@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The decoder may be null on failure; decodeJpeg then rejects its frames while YUYV and NV12 still
-// work.
+// The decoder may be null on failure; decodeJpeg then rejects its frames while the raw formats
+// still work.
 FrameConverter::FrameConverter() : m_jpegDecoder(tjInitDecompress()) {}
 
 FrameConverter::~FrameConverter()
@@ -58,6 +58,24 @@
                                width * 4, width, height) == 0)
             return {width, height};
     }
+    if ((fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420) && (width % 2) == 0 && (height % 2) == 0) {
+        const size_t stride = std::max<size_t>(srcBytesPerLine, static_cast<size_t>(width));
+        // V4L2 reports the luma stride; the rows of both chroma planes are half as far apart.
+        const size_t chromaStride = stride / 2;
+        const size_t chromaWidth = static_cast<size_t>(width) / 2;
+        // Two chroma planes of half the height follow the luma, less the last row's padding:
+        // packed 640 x 480 takes 307,200 + 2 * 76,800 = 460,800 bytes.
+        if (srcSize >= stride * rows + chromaStride * rows - (chromaStride - chromaWidth)) {
+            const uint8_t* firstChroma = src + stride * rows;
+            const uint8_t* secondChroma = firstChroma + chromaStride * (rows / 2);
+            // YU12 stores U before V, YV12 the other way round.
+            const bool uFirst = fourcc == V4L2_PIX_FMT_YUV420;
+            if (libyuv::I420ToARGB(src, static_cast<int>(stride), uFirst ? firstChroma : secondChroma,
+                                   static_cast<int>(chromaStride), uFirst ? secondChroma : firstChroma,
+                                   static_cast<int>(chromaStride), dst, width * 4, width, height) == 0)
+                return {width, height};
+        }
+    }
     return {};
 }
 
